KeptSearchTest only searches through Select. The selector can also search over one element, either with the stored candidates beside it or alone, and nothing here checks that such a search agrees with the full scan. Please hold these searches to the same checks: keys kept apart, hand-over to the next selector, model changes, handed-out references, foreign parts, warnings, the bound on pools, and linked walls. The model-change table should also state which grid each change leads to, and include changes after which the nearest grid stays chosen. Otherwise a stale answer could go unnoticed.

The fixture's Both is the core of these tests: it runs one search through the selector, runs the same request through the full scan, and returns both outcomes with their warnings. Today it calls m_selector->Select for the first and Testing::SelectByFullScan for the second, with no way to ask for anything else. Kept wraps Both and expects the two outcomes to be equal. So every test built on these helpers covers searches over the stored candidates only.

The selector has a second entry point, SelectFromElement, which takes an element and a flag saying whether the stored candidates are searched beside it. Its class comment says that pools are kept per model view, direction, level of names and element added for a host. The element is therefore part of the key, and a mistake there would let one kind of search answer for another. The testing class already offers SelectFromElementByFullScan, so the yardstick for these searches exists.

I prefer to widen Both and Kept over writing a second pair of helpers. A small Source value holds the element and the flag, and its default means the stored candidates. Both takes it as a last parameter with that default, so the present calls keep their meaning. Source belongs at namespace scope next to the fixture, because a nested struct with default member initialisers cannot be used reliably as a default argument inside its enclosing class.

The first new test puts the key under pressure. The grids stand at x = 1000 and x = -2000. From the point (200, 0, 0) along UnitX, Select chooses m_grid, which is 800 away, while m_farGrid is 2200 away. Present Kept can only ask that question. With the source {m_farGrid, false} the same point, direction and levels must give m_farGrid, because it is the only element searched. If the pool of the first search served the second, the answer would be m_grid and the check would fail.

I run these searches for two rounds, because in the first round the earlier kinds of search have not yet met what the later ones may have kept. In the second round each kind runs after all the others. The order within a round then matters little.

The same test adds a grid at x = 500 without collecting the candidates again. Alone, that grid must be chosen. A plain Select afterwards must still choose m_grid, since the stored candidates do not hold the new one. For the new grid beside the stored candidates I only require that something is found and that it equals the full scan. Which names the selector files the added element under is its own decision, and I do not want to fix that here.

I avoid exact pool counts for searches over one element. The comment in the selector's header promises a few pools and says what the key consists of, but it does not promise that a search over an element alone is kept at all. In the hand-over test I therefore read the count before the release and expect the same count after the adoption, with zero in between. That holds whether there is one pool or three.

After the hand-over I first repeat the three searches on the unchanged model, then move m_farGrid by 2500 to x = 500. From x = 200 that is 300 away, closer than m_grid, so all three sources must now give m_farGrid. This shows that adopted pools are checked against the model for one-element searches too, and not merely carried along.

The change table has a weakness of its own. Its expected field is an int64_t that is -2 in all four rows, and the loop compares the chosen id only if the field equals -2. A row with any other value would silently skip that comparison. I replace the number with a pointer to the fixture member that holds the expected grid. The comparison then becomes unconditional and the magic value disappears. The id has to be read before the change is applied, because a row may delete an element, although no row deletes the one it expects.

With that field the table can hold rows whose answer is m_grid. Moving m_grid by -400 puts it at x = 600, so the id stays the same while the frame changes. Only the comparison with the full scan, which includes the origin, catches a stale pool there. Moving m_farGrid by 500 puts it at x = -1500, still 1700 away, so m_grid must remain chosen. In every row m_farGrid survives and stays parallel to its old line, so the searches over it can run before and after each change.

The handed-out test protects ownership: a reference given to a caller must not be given out again. I add four requests over m_grid, two with the stored candidates and two without. Each result must differ from the first request's reference, and each must differ from the one before it, so both kinds are asked twice in a row. After the selector is destroyed, all four must still report m_grid and the same origin as the first reference.

The foreign-parts loop asserts that exactly one pool is kept at its start, so I cannot warm up one-element pools before it without breaking that count. Inside the loop I add one-element searches only after the foreign part is installed, where nothing new may be kept and the count must stay at one. After the loop I warm both kinds, install SilentReporterFactory and expect nothing to be found. With the module's own factory back, the search over m_farGrid alone must choose it again.

For warnings, the source {m_grid, true} searches the stored candidates as well, so the candidate that warns is still reported and I can demand the row's warning as for Select. Over m_grid alone, that candidate need not take part, so there I only compare the kept search with the full scan. The count has to be read directly after Both, because the next search clears the messages, and that is why the search over the grid alone comes last.

The last two additions cover the bound and the linked wall. Four elements, two kinds of search and two directions give sixteen combinations, far more than six, and I check the limit after each search. For the linked wall I add a search over the wall alone at each point. If the wall wins among all candidates it must also win with no rivals, so that is the only case where I require its id. In the other cases the comparison with the full scan is enough.

@@ -95,6 +95,13 @@
         return found == other.found && elementId == other.elementId && origin == other.origin &&
                warnings == other.warnings;
     }
+};
+
+// What a search runs over: the stored candidates, or one element with them beside it or alone.
+struct Source
+{
+    const zorv::IElement* element = nullptr;
+    bool useStored = true;
 };
 
 // A plan view with grids at x = 1000 and x = -2000, a grid at y = 1500, a piping device at (3000, 2000) and
@@ -156,26 +163,51 @@
         return outcome;
     }
 
+    void Search(ReferenceSelectionRequest& request, const Source& source)
+    {
+        if (source.element)
+        {
+            m_selector->SelectFromElement(request, source.element, source.useStored);
+        }
+        else
+        {
+            m_selector->Select(request);
+        }
+    }
+
+    void Scan(ReferenceSelectionRequest& request, const Source& source)
+    {
+        if (source.element)
+        {
+            Testing::SelectFromElementByFullScan(*m_selector, request, source.element, source.useStored);
+        }
+        else
+        {
+            Testing::SelectByFullScan(*m_selector, request);
+        }
+    }
+
     // The kept search, then the full scan, each with its own warnings.
     std::pair<Outcome, Outcome> Both(const Vector3d& point, const Vector3d& direction,
-                                     const quil::TemporaryDimensionStrategyLevels& levels)
+                                     const quil::TemporaryDimensionStrategyLevels& levels,
+                                     const Source& source = Source())
     {
         ReferenceSelectionRequest kept;
         Fill(kept, point, direction, levels);
         zorv::DebugMessageMgr::ClearWarnings();
-        m_selector->Select(kept);
+        Search(kept, source);
         const Outcome keptOutcome = OutcomeOf(kept);
         ReferenceSelectionRequest scanned;
         Fill(scanned, point, direction, levels);
         zorv::DebugMessageMgr::ClearWarnings();
-        Testing::SelectByFullScan(*m_selector, scanned);
+        Scan(scanned, source);
         return {keptOutcome, OutcomeOf(scanned)};
     }
 
     Outcome Kept(const Vector3d& point, const Vector3d& direction,
-                 const quil::TemporaryDimensionStrategyLevels& levels)
-    {
-        const std::pair<Outcome, Outcome> both = Both(point, direction, levels);
+                 const quil::TemporaryDimensionStrategyLevels& levels, const Source& source = Source())
+    {
+        const std::pair<Outcome, Outcome> both = Both(point, direction, levels, source);
         EXPECT_EQ(both.first, both.second);
         return both.first;
     }
@@ -249,6 +281,60 @@
     EXPECT_EQ(1u, Testing::GetKeptPoolCount(*m_selector));
 }
 
+// Searches over the stored candidates, over one element beside them and over one element alone do not answer
+// for one another, although view, direction and levels are the same.
+TEST_F(KeptSearchTest, SearchesOverOneElementAreKeptApart)
+{
+    const Vector3d point(200.0, 0.0, 0.0);
+    const int64_t grid = m_grid->GetElementId().AsInt64();
+    const int64_t farGrid = m_farGrid->GetElementId().AsInt64();
+    // In the second round each search comes after all the others.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(grid, Kept(point, Vector3d::UnitX, m_grids).elementId);
+        EXPECT_EQ(farGrid, Kept(point, Vector3d::UnitX, m_grids, {m_farGrid, false}).elementId);
+        EXPECT_EQ(grid, Kept(point, Vector3d::UnitX, m_grids, {m_grid, false}).elementId);
+        EXPECT_EQ(grid, Kept(point, Vector3d::UnitX, m_grids, {m_farGrid, true}).elementId);
+    }
+    // A grid that was not collected takes part only where it is the element searched.
+    zorv::IElement* nearer = m_scene->AddGrid(Vector3d(500.0, -4000.0, 0.0), Vector3d(500.0, 4000.0, 0.0));
+    EXPECT_TRUE(Kept(point, Vector3d::UnitX, m_grids, {nearer, true}).found);
+    EXPECT_EQ(nearer->GetElementId().AsInt64(),
+              Kept(point, Vector3d::UnitX, m_grids, {nearer, false}).elementId);
+    EXPECT_EQ(grid, Kept(point, Vector3d::UnitX, m_grids).elementId);
+}
+
+// What searches over one element keep is handed on with the rest, and checked on use like the rest.
+TEST_F(KeptSearchTest, TheNextSelectorTakesOverSearchesOverOneElement)
+{
+    const Vector3d point(200.0, 0.0, 0.0);
+    const int64_t grid = m_grid->GetElementId().AsInt64();
+    const int64_t farGrid = m_farGrid->GetElementId().AsInt64();
+    const Source beside{m_farGrid, true};
+    const Source alone{m_farGrid, false};
+    for (const Source& source : {Source(), beside, alone})
+    {
+        Kept(point, Vector3d::UnitX, m_grids, source);
+    }
+    const std::size_t pools = Testing::GetKeptPoolCount(*m_selector);
+    EXPECT_GE(pools, 1u);
+    std::shared_ptr<void> kept = m_selector->ReleaseKeptSearches();
+    EXPECT_EQ(0u, Testing::GetKeptPoolCount(*m_selector));
+    m_selector = std::make_unique<TemporaryDimensionReferenceSelector>(Doc(), m_driveObject.get());
+    m_selector->AdoptKeptSearches(std::move(kept));
+    EXPECT_EQ(pools, Testing::GetKeptPoolCount(*m_selector));
+    m_selector->UpdateCandidates(m_view);
+    EXPECT_EQ(grid, Kept(point, Vector3d::UnitX, m_grids).elementId);
+    EXPECT_EQ(grid, Kept(point, Vector3d::UnitX, m_grids, beside).elementId);
+    EXPECT_EQ(farGrid, Kept(point, Vector3d::UnitX, m_grids, alone).elementId);
+    // The far grid becomes the nearest: no adopted pool answers for its old place.
+    Scene::Move(m_farGrid, Vector3d(2500.0, 0.0, 0.0));
+    for (const Source& source : {Source(), beside, alone})
+    {
+        EXPECT_EQ(farGrid, Kept(point, Vector3d::UnitX, m_grids, source).elementId);
+    }
+}
+
 // Changes of the model between two searches: each is seen on the next search.
 TEST_F(KeptSearchTest, EveryChangeOfTheModelIsSeenOnTheNextSearch)
 {
@@ -256,34 +342,50 @@
     {
         const char* name;
         std::function<void(KeptSearchTest&)> apply;
-        int64_t expected;
+        // The grid chosen among the stored candidates after the change.
+        zorv::IElement* KeptSearchTest::*expected;
     };
     const Change changes[] = {
         {"the nearest grid moved away",
-         [](KeptSearchTest& t) { Scene::Move(t.m_grid, Vector3d(-3500.0, 0.0, 0.0)); }, -2},
+         [](KeptSearchTest& t) { Scene::Move(t.m_grid, Vector3d(-3500.0, 0.0, 0.0)); },
+         &KeptSearchTest::m_farGrid},
         {"the nearest grid turned square",
          [](KeptSearchTest& t)
          { Scene::Rotate(t.m_grid, Vector3d(1000.0, 0.0, 0.0), Vector3d::UnitZ, 1.5707963267948966); },
-         -2},
+         &KeptSearchTest::m_farGrid},
         {"the nearest grid deleted",
-         [](KeptSearchTest& t) { t.m_scene->DeleteElement(t.m_grid->GetElementId()); }, -2},
+         [](KeptSearchTest& t) { t.m_scene->DeleteElement(t.m_grid->GetElementId()); },
+         &KeptSearchTest::m_farGrid},
         {"the far grid moved nearer",
-         [](KeptSearchTest& t) { Scene::Move(t.m_farGrid, Vector3d(2500.0, 0.0, 0.0)); }, -2},
+         [](KeptSearchTest& t) { Scene::Move(t.m_farGrid, Vector3d(2500.0, 0.0, 0.0)); },
+         &KeptSearchTest::m_farGrid},
+        {"the nearest grid moved nearer still",
+         [](KeptSearchTest& t) { Scene::Move(t.m_grid, Vector3d(-400.0, 0.0, 0.0)); },
+         &KeptSearchTest::m_grid},
+        {"the far grid moved, but not past the nearest",
+         [](KeptSearchTest& t) { Scene::Move(t.m_farGrid, Vector3d(500.0, 0.0, 0.0)); },
+         &KeptSearchTest::m_grid},
     };
     for (const Change& change : changes)
     {
         SCOPED_TRACE(change.name);
         SetUp();
         const Vector3d point(200.0, 0.0, 0.0);
-        EXPECT_EQ(m_grid->GetElementId().AsInt64(), Kept(point, Vector3d::UnitX, m_grids).elementId);
+        const int64_t grid = m_grid->GetElementId().AsInt64();
         const int64_t farGrid = m_farGrid->GetElementId().AsInt64();
+        const Source beside{m_farGrid, true};
+        const Source alone{m_farGrid, false};
+        EXPECT_EQ(grid, Kept(point, Vector3d::UnitX, m_grids).elementId);
+        EXPECT_EQ(grid, Kept(point, Vector3d::UnitX, m_grids, beside).elementId);
+        EXPECT_EQ(farGrid, Kept(point, Vector3d::UnitX, m_grids, alone).elementId);
+        // Read before the change, which may delete an element.
+        const int64_t expected = (this->*change.expected)->GetElementId().AsInt64();
         change.apply(*this);
         const Outcome after = Kept(point, Vector3d::UnitX, m_grids);
-        if (change.expected == -2)
-        {
-            EXPECT_EQ(farGrid, after.elementId);
-        }
+        EXPECT_EQ(expected, after.elementId);
         EXPECT_TRUE(after.warnings.empty());
+        EXPECT_EQ(expected, Kept(point, Vector3d::UnitX, m_grids, beside).elementId);
+        EXPECT_EQ(farGrid, Kept(point, Vector3d::UnitX, m_grids, alone).elementId);
         TearDown();
     }
     SetUp();
@@ -302,11 +404,29 @@
     m_selector->Select(second);
     ASSERT_TRUE(second.opResult);
     EXPECT_NE(first.opResult.get(), second.opResult.get());
+    // Over the grid itself: twice beside the stored candidates, then twice alone.
+    ReferenceSelectionRequest overGrid[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        Fill(overGrid[i], Vector3d(200.0, 0.0, 0.0), Vector3d::UnitX, m_grids);
+        Search(overGrid[i], {m_grid, i < 2});
+        ASSERT_TRUE(overGrid[i].opResult);
+        EXPECT_NE(first.opResult.get(), overGrid[i].opResult.get());
+        if (i > 0)
+        {
+            EXPECT_NE(overGrid[i - 1].opResult.get(), overGrid[i].opResult.get());
+        }
+    }
     const zorv::Coordinate3d firstFrame = first.opResult->GetCoordinate(m_modelView);
     second.opResult.reset();
     m_selector.reset();
     EXPECT_EQ(firstFrame.GetOrigin(), first.opResult->GetCoordinate(m_modelView).GetOrigin());
     EXPECT_EQ(m_grid->GetElementId(), first.opResult->GetElementId());
+    for (const ReferenceSelectionRequest& request : overGrid)
+    {
+        EXPECT_EQ(firstFrame.GetOrigin(), request.opResult->GetCoordinate(m_modelView).GetOrigin());
+        EXPECT_EQ(m_grid->GetElementId(), request.opResult->GetElementId());
+    }
     m_selector = std::make_unique<TemporaryDimensionReferenceSelector>(Doc(), m_driveObject.get());
 }
 
@@ -352,6 +472,8 @@
         // Searches on other keys keep nothing, and the pool kept before is not read.
         Kept(Vector3d(200.0, 0.0, 0.0), Vector3d::UnitY, m_grids);
         Kept(Vector3d(-1500.0, 0.0, 0.0), Vector3d::UnitX, {{Names::SameCategory}});
+        Kept(Vector3d(200.0, 0.0, 0.0), Vector3d::UnitX, m_grids, {m_farGrid, true});
+        Kept(Vector3d(200.0, 0.0, 0.0), Vector3d::UnitX, m_grids, {m_farGrid, false});
         EXPECT_EQ(1u, Testing::GetKeptPoolCount(*m_selector));
         Kept(Vector3d(200.0, 0.0, 0.0), Vector3d::UnitX, m_grids);
         EXPECT_EQ(1u, Testing::GetKeptPoolCount(*m_selector));
@@ -359,6 +481,20 @@
         fasttest::InstallOwnDispatcher();
         m_selector->UpdateCandidates(m_view);
     }
+
+    // The silent reporter is asked for searches over one element too, although the same ones ran before.
+    const Vector3d point(200.0, 0.0, 0.0);
+    const Source beside{m_farGrid, true};
+    const Source alone{m_farGrid, false};
+    Kept(point, Vector3d::UnitX, m_grids, beside);
+    EXPECT_TRUE(Kept(point, Vector3d::UnitX, m_grids, alone).found);
+    manager->SetReferenceReporterFactory(
+        zorv::OwnerPtr<quil::ITemporaryDimensionReferenceReporterFactory>(new SilentReporterFactory()));
+    EXPECT_FALSE(Kept(point, Vector3d::UnitX, m_grids, beside).found);
+    EXPECT_FALSE(Kept(point, Vector3d::UnitX, m_grids, alone).found);
+    manager->SetReferenceReporterFactory(quil::ITemporaryDimensionReferenceReporterFactory::Get());
+    EXPECT_EQ(m_farGrid->GetElementId().AsInt64(),
+              Kept(point, Vector3d::UnitX, m_grids, alone).elementId);
 }
 
 // Candidates whose reporting or whose search warns: the warnings come on every search, in the full scan's
@@ -400,18 +536,27 @@
     {
         SCOPED_TRACE(row.name);
         SetUp();
-        // A pool kept before the change.
-        Kept(Vector3d(200.0, 0.0, 0.0), Vector3d::UnitX, row.levels);
-        Kept(Vector3d(200.0, 0.0, 0.0), Vector3d::UnitY, row.levels);
+        // Pools kept before the change.
+        const Source beside{m_grid, true};
+        for (const Source& source : {Source(), beside})
+        {
+            Kept(Vector3d(200.0, 0.0, 0.0), Vector3d::UnitX, row.levels, source);
+            Kept(Vector3d(200.0, 0.0, 0.0), Vector3d::UnitY, row.levels, source);
+        }
         row.tweak(*this);
         for (int search = 0; search < 3; ++search)
         {
+            const Vector3d point(200.0 + search * 10.0, 0.0, 0.0);
             for (const Vector3d& direction : {Vector3d::UnitX, Vector3d::UnitY})
             {
-                const std::pair<Outcome, Outcome> both =
-                    Both(Vector3d(200.0 + search * 10.0, 0.0, 0.0), direction, row.levels);
-                EXPECT_EQ(both.first, both.second);
-                EXPECT_GE(zorv::DebugMessageMgr::CountWarnings(row.warning), 1);
+                for (const Source& source : {Source(), beside})
+                {
+                    const std::pair<Outcome, Outcome> both = Both(point, direction, row.levels, source);
+                    EXPECT_EQ(both.first, both.second);
+                    EXPECT_GE(zorv::DebugMessageMgr::CountWarnings(row.warning), 1);
+                }
+                // Over the grid alone the candidate that warns need not take part.
+                Kept(point, direction, row.levels, {m_grid, false});
             }
         }
         TearDown();
@@ -442,6 +587,14 @@
         Kept(Vector3d(0.0, 100.0, 0.0), Vector3d(std::cos(angle), std::sin(angle), 0.0), m_grids);
     }
     EXPECT_LE(Testing::GetKeptPoolCount(*m_selector), 6u);
+    // Searches over changing elements, beside the stored candidates and alone: the same bound.
+    const zorv::IElement* const elements[] = {m_grid, m_farGrid, m_device, m_pipe};
+    for (int i = 0; i < 32; ++i)
+    {
+        const Vector3d direction = i / 8 % 2 == 0 ? Vector3d::UnitX : Vector3d::UnitY;
+        Kept(Vector3d(0.0, 100.0, 0.0), direction, m_grids, {elements[i % 4], i / 4 % 2 == 0});
+        EXPECT_LE(Testing::GetKeptPoolCount(*m_selector), 6u);
+    }
 }
 
 // A wall of a linked model under "WallSideFace" reads the cursor and the current view: never kept, reported
@@ -456,9 +609,15 @@
     for (int i = 0; i < 12; ++i)
     {
         brask::s_lastStrategyValue = i % 3 == 0 ? 0x1FF : 0x0FF;
-        const Outcome outcome =
-            Kept(Vector3d(-200.0 + 150.0 * i, 300.0 * (i % 4), 0.0), Vector3d::UnitX, walls);
-        wallChosen = wallChosen || outcome.elementId == linked->GetElementId().AsInt64();
+        const Vector3d point(-200.0 + 150.0 * i, 300.0 * (i % 4), 0.0);
+        const Outcome outcome = Kept(point, Vector3d::UnitX, walls);
+        const Outcome alone = Kept(point, Vector3d::UnitX, walls, {linked, false});
+        if (outcome.elementId == linked->GetElementId().AsInt64())
+        {
+            wallChosen = true;
+            // Chosen among all, the wall is chosen without rivals too.
+            EXPECT_EQ(outcome.elementId, alone.elementId);
+        }
     }
     EXPECT_TRUE(wallChosen);
 }
